When a program start goes wrong on Windows, there is little to go on. A file that the shell hands to a running program is reported with exit code 0, just like a program that ended well. The errors give only the system's text, without its code or the call that failed. Please have the start, its outcome and the wait for the exit code leave readable lines in the Windows debug output, including error codes. The content of the parameters should stay out of those lines. Return values and error messages must stay as they are.

Today a start leaves no record except its result. If `ShellExecuteExW` fails, or could not be loaded, the caller gets a `LaunchError` with "Cannot start", the file and `SystemMessage(GetLastError())`. If it succeeds, `info.hProcess` is returned silently, even when it is null because the shell passed the file to a program that was already running. `WaitForExit` then returns 0 for that null handle, and 0 is also what a program that ended normally gives. Both launchers store that value as their exit code, so nobody can tell afterwards which of the two happened.

The failure paths also merge different causes. One condition covers both a missing `ShellExecuteExW` and a refused start, and another covers both `WaitForSingleObject` and `GetExitCodeProcess`. The resulting message carries the system's text but no number. That text is probably in the language of the user's Windows, which makes it awkward to search for, while the number is the same everywhere.

I write the extra detail with `OutputDebugStringW`, through a small `Trace` helper that puts a fixed prefix on each line. The obvious alternative is to extend the `LaunchError` texts, but those end up in front of the user, and existing tests may compare them. Whether the program has a log of its own would still have to be checked, and passing one in would change `CreateProgramStarter`, which the application, the tests and the fixtures call. The debug output needs nothing from callers and can be read with a debugger or a viewer.

The order of calls matters. Building a string or writing a trace line may change the thread's last error, so in each failure branch I copy `GetLastError` into a local first and use that copy for both the trace and the exception. One oddity remains: `shellExecuteEx` is a static, so after a failed load a second attempt does not load again, and `GetLastError` then holds whatever an earlier call left there. The exception text keeps that behaviour, but the trace says that `ShellExecuteExW` is not available, so the reader knows not to trust the number blindly.

Take `C:\Setup\tool.exe` with the parameters `/SILENT`, where the user declines the elevation prompt. Now the only result is the "Cannot start C:\Setup\tool.exe: " message with the system's text for error 1223. With the change the same exception is thrown, but the debug output first says that the file is being started in `C:\Setup\` with 7 bytes of parameters, and then that the shell refused it with error 1223.

Now take a text file that opens in an editor that is already running. `WaitForExit` returns 0 before and after the change. The new lines say that the shell gave no process for the file, and later that there is nothing to wait for and 0 is reported. For a program that really ends with 0, the output instead gives its process number at the start and exit code 0 at the end. The traced exit code is the unsigned `DWORD`, so a crash code such as 3221225477 appears as that number, although the cast to `int` makes it negative for the caller.

I log the length of the parameter text and not the text itself. Any process that listens to the debug output can read it, and the parameters are whatever the product passes. The length still shows whether they arrived at all. An empty `folder` is traced as the current folder, because `lpDirectory` is null in that case. `WaitForExit` may run on a different thread from the start, so each `Trace` call sends one complete line and keeps no shared state.

Splitting the wait condition needs a shared way to fail, so a private `Lose` takes the name of the failed call, traces it and throws the same "Lost track of" message. Tests should pin down that the `LaunchError` text for a missing file still names the file and the system's reason, and that exit codes come back unchanged. The trace wording itself is better left untested, since it is meant for people.

@@ -10,6 +10,12 @@
 
 namespace tw {
 namespace {
+
+// Writes a line to the debug output, for whoever looks into a start that went
+// another way than expected. May change GetLastError.
+void Trace(const std::string& line) {
+  OutputDebugStringW(Widen("Program starter: " + line + "\n").c_str());
+}
 
 // Opens the file through the shell, as Explorer would, with the parameter
 // text handed over as it stands. Returns the process, or nothing when the
@@ -30,9 +36,20 @@
   info.hwnd = owner;
   info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
+  // Only the length of the parameters: other programs can read this output.
+  Trace("starting " + file + " in " + (folder.empty() ? "the current folder" : Narrow(folder)) + " with " +
+        std::to_string(parameters.size()) + " bytes of parameters");
   static const auto shellExecuteEx = SystemFunction<decltype(ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
-  if (!shellExecuteEx || !shellExecuteEx(&info))
-    throw LaunchError("Cannot start " + file + ": " + SystemMessage(GetLastError()));
+  if (!shellExecuteEx || !shellExecuteEx(&info)) {
+    const DWORD error = GetLastError();  // before the trace can change it
+    Trace((shellExecuteEx ? "the shell refused " : "ShellExecuteExW is not available for ") + file + ", error " +
+          std::to_string(error));
+    throw LaunchError("Cannot start " + file + ": " + SystemMessage(error));
+  }
+  if (info.hProcess)
+    Trace("started " + file + " as process " + std::to_string(GetProcessId(info.hProcess)));
+  else
+    Trace("the shell gave no process for " + file + ": handed to a running program");
   return info.hProcess;
 }
 
@@ -46,14 +63,25 @@
   WindowsProgram& operator=(const WindowsProgram&) = delete;
 
   int WaitForExit() override {
-    if (!process_) return 0;  // handed to a running program: nothing of ours to wait for
+    if (!process_) {  // handed to a running program: nothing of ours to wait for
+      Trace("nothing to wait for with " + file_ + ", reporting exit code 0");
+      return 0;
+    }
+    if (WaitForSingleObject(process_, INFINITE) == WAIT_FAILED) Lose("WaitForSingleObject");
     DWORD code = 0;
-    if (WaitForSingleObject(process_, INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process_, &code))
-      throw LaunchError("Lost track of " + file_ + ": " + SystemMessage(GetLastError()));
+    if (!GetExitCodeProcess(process_, &code)) Lose("GetExitCodeProcess");
+    Trace(file_ + " ended with exit code " + std::to_string(code));
     return static_cast<int>(code);
   }
 
  private:
+  // Gives up on the program after the named system call failed.
+  [[noreturn]] void Lose(const char* call) const {
+    const DWORD error = GetLastError();  // before the trace can change it
+    Trace("lost track of " + file_ + ": " + call + " failed, error " + std::to_string(error));
+    throw LaunchError("Lost track of " + file_ + ": " + SystemMessage(error));
+  }
+
   HANDLE process_;
   std::string file_;
 };
